The installer tests pin no run whose UI language lacks a translation of its own. Add coverage showing that Swiss German gets the German texts, that Finnish gets English unless /LANG= names another language, and that a German user still gets English messages when the translations resource is missing. In each case the log must stay English, because administrators search it.

The only language identifier defined next to kLog is kGermanGermany, 0x0407, which is the exact LANGID that a German translation is written for. The tests therefore probably all start from a UI language that matches directly, or override it with /LANG=. The program promises more than that. ChooseLanguage is documented to take an exact match first, then the translation for the same primary language, then English. LoadTranslation is documented to return English when a translation is missing or damaged. A regression in either fallback would show users the wrong language, and a run that starts from 0x0407 with its translation in place and no /LANG= would not reveal it.

I want to check the fallbacks through Inst and not by calling ChooseLanguage directly, because this suite is about what the user sees and what the log says. The refusal of an unknown switch suits this well. It needs no wizard, it returns 2, and it produces both a box in the chosen language and an English log line. The UI language varies from row to row, so a small table of its own is clearer than another column in an existing table whose rows are about the command line.

Two LANGIDs cover the two fallback steps. Swiss German is 0x0807, and its low ten bits are 0x007, the same primary language as 0x0407, so "/X" must give a box that starts with "Unbekannter Schalter: /X". Finnish is 0x040B with primary language 0x00B, which is not among the languages the programs speak, so the same line must give "Unknown switch: /X". A third row keeps Finnish but passes "/LANG=de /X" and expects the German text again, which shows that an explicit request still wins when the UI language itself has no translation. At present neither 0x0807 nor 0x040B has a named constant here; with the new rows, each has a stated result.

The missing resource needs a separate test, because there the language choice succeeds and the loading fails. The test calls RemoveResource with the installer's type and identifier and sets no UI language, so it relies on the fixture for a German one; I infer that from kGermanGermany. The refusal must still come in a box, in English, with exit code 2. I leave a damaged stream out, since building one would depend on the pack's layout, which is a matter for tests of the pack itself.

Each table row has to start clean, so the loop clears the recorded boxes and deletes the log before calling Inst; otherwise a box or a log line from an earlier row could satisfy a later check. I assert that there is exactly one box before indexing into it, and I compare only the start of its text, because more text may follow the refusal. Every run must also log "Error: Unknown switch: /X", whatever language the box uses. Nothing in the program has to change for these checks.

@@ -14,6 +14,8 @@
 
 constexpr const char* kLog = "C:\\oxu.log";
 constexpr std::uint16_t kGermanGermany = 0x0407;
+constexpr std::uint16_t kGermanSwitzerland = 0x0807;  // reads Germany's translation
+constexpr std::uint16_t kFinnishFinland = 0x040B;     // no translation
 
 class LanguageOfTheRunTest : public ::testing::Test {
 protected:
@@ -94,5 +96,39 @@
     }
 }
 
+// A UI language without a translation of its own gets its primary language's,
+// else English; /LANG= overrides it all the same.
+TEST_F(LanguageOfTheRunTest, AUiLanguageWithoutItsOwnTranslationGetsTheNearestOneOrEnglish) {
+    struct Case {
+        std::uint16_t uiLanguage;
+        const char* line;
+        const char* boxStart;
+    };
+    const Case cases[] = {
+        {kGermanSwitzerland, "/X", "Unbekannter Schalter: /X"},
+        {kFinnishFinland, "/X", "Unknown switch: /X"},
+        {kFinnishFinland, "/LANG=de /X", "Unbekannter Schalter: /X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UI language " << c.uiLanguage << ", line " << c.line);
+        m.application.boxes.clear();
+        m.fileSystem.DeleteFile(kLog);
+        m.uiLanguage.Set(c.uiLanguage);
+        EXPECT_EQ(Inst(m.services, std::string(c.line) + " /LOG=C:\\oxu.log"), 2);
+        ASSERT_EQ(m.application.boxes.size(), 1u);
+        EXPECT_EQ(m.application.boxes[0].text.rfind(c.boxStart, 0), 0u) << m.application.boxes[0].text;
+        EXPECT_NE(Log().find("Error: Unknown switch: /X"), std::string::npos) << Log();
+    }
+}
+
+// A message in English is better than none.
+TEST_F(LanguageOfTheRunTest, WithoutTheTranslationsResourceTheBoxIsEnglish) {
+    m.resources.RemoveResource(texts::kTranslationsResourceType, texts::kInstallerTranslationsId);
+    EXPECT_EQ(Inst(m.services, "/X /LOG=C:\\oxu.log"), 2);
+    ASSERT_EQ(m.application.boxes.size(), 1u);
+    EXPECT_EQ(m.application.boxes[0].text.rfind("Unknown switch: /X", 0), 0u) << m.application.boxes[0].text;
+    EXPECT_NE(Log().find("Error: Unknown switch: /X"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace oxu
